The recordings test accepts whatever addresses the wave parser reports as long as the parser returns 1, so a result pointing outside a recording's bytes would be read anyway. Check that the reported format record and samples are the ones in the resource and lie inside it. Also cover the autopilot's two recordings cut off at their last sample byte: they must yield no samples, while ones ending exactly there still parse.

After calling snd_parse_wave, the present code asserts only that the result is 1. It then copies 16 bytes from format into f without asking where format points. The parser returns addresses into the block and not copies, so a wrong address or an oversized length makes the test itself read outside the vector. That could show up as a crash or as a confusing mismatch in some field, and not as a clear statement that the parser reported the wrong place. The end of the block is a separate gap: this call passes the full resource size, so it says nothing about a recording that is one byte short.

I compare both addresses with the chunk ids found by find_id, because the body of a RIFF chunk starts 8 bytes after its id. A plain range check would be weaker, since it would accept an address that is inside the block but a few bytes off. I still need range checks for the ends: the 16 bytes about to be copied, and the reported number of sample bytes. These are assertions and not expectations, because going on after a failure would perform the very read they guard against. If an id is missing, find_id gives -1, so the expected offset becomes 7 and the comparison fails unless the parser really reported offset 7.

As an example, take a block with "fmt " at byte 12 and "data" at byte 36. The right offsets are 20 and 44. If the parser returned 1 but put format at 12, the present assertion would pass and the copy would start at the chunk id; with the new checks, 12 is compared with 20 and the test stops. If it reported 1000 sample bytes in a block of 1043 bytes, the sum would be 1044, which is above 1043, so the test also stops before the copy.

For the cut recordings I use a separate test on TUM and BUTTON from Wen.Kiru.Autopilot. CLICK needs no turn of its own, because the neighbouring test already requires it to equal BUTTON byte for byte. The test computes the end of the samples from a full parse instead of hard-coding it, so it holds even if a resource has further chunks after its samples. With the same example and 1000 sample bytes, the end is 1044: a block size of 1044 must give 1 and the same length, and 1043 must give 0.

The parser's header says that outputs are cleared first and that a chunk which does not fit ends the walk. So after the short call I also expect data to be null and size to be 0, which catches stale values left over from the successful call just before. The format output is passed as nullptr, which the parser allows, so the result depends on the samples alone. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         const uint8_t *data = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(snd_parse_wave(bytes.data(), uint32_t(bytes.size()), &format, &data, &size), 1);
+        // Both addresses are those of the chunks' bodies, 8 bytes after their ids, and what is
+        // copied from them lies within the resource.
+        const long format_at = long(reinterpret_cast<const uint8_t *>(format) - bytes.data());
+        const long data_at = long(data - bytes.data());
+        ASSERT_EQ(format_at, find_id(bytes, "fmt ") + 8);
+        ASSERT_EQ(data_at, find_id(bytes, "data") + 8);
+        ASSERT_LE(format_at + 16, long(bytes.size()));
+        ASSERT_LE(data_at + long(size), long(bytes.size()));
         PLATFORM_WAVE_FORMAT f;
         // Copies just the 16 bytes that plain PCM defines; nothing beyond them is read.
         std::memcpy(&f, format, 16);
@@ -90,4 +98,26 @@
     EXPECT_EQ(wave("Wen.Gyro_drift_set", "CLICK"), wave("Wen.Kiru.Autopilot", "BUTTON"));
 }
 
+// A recording that ends with its last sample is whole; one byte less and it gives no samples at
+// all, rather than a length that runs past its end.
+TEST_F(Recordings, CutShortTheyGiveNoSamples) {
+    for (const char *name : {"TUM", "BUTTON"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = wave("Wen.Kiru.Autopilot", name);
+        ASSERT_FALSE(bytes.empty());
+        const uint8_t *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(snd_parse_wave(bytes.data(), uint32_t(bytes.size()), nullptr, &data, &size), 1);
+        const uint32_t whole_size = size;
+        const uint32_t samples_end = uint32_t(data - bytes.data()) + size;
+
+        EXPECT_EQ(snd_parse_wave(bytes.data(), samples_end, nullptr, &data, &size), 1);
+        EXPECT_EQ(size, whole_size);
+
+        EXPECT_EQ(snd_parse_wave(bytes.data(), samples_end - 1, nullptr, &data, &size), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 }  // namespace
